DialogWatcher gives each dialog its answer only once and ignores whether the dialog took it. If an error dialog is disabled at the moment it is found, the click on OK is lost. The dialog then stays open for good, and the test behind it hangs although the message was recorded. The same goes for a close request that a message dialog does not take. Such a dialog should be answered as soon as it accepts input, for as long as it exists. Its text must still be recorded only once, and notices that the test wants kept must stay open.

The watcher stands in for the user, so its job is finished only when a dialog has really been answered. At present it records the text of an error dialog, calls `Click` on the OK control and moves on. For a message dialog it records the text and calls `CloseRequest` unless `keep_` accepts the text. Both input functions return a bool, and both results are discarded.

That bool matters. The input functions return false when the target does not exist or when it takes no input, as a control of a disabled window does. The comment at the top says each dialog is handled once and remembered in `seen_`, so a refused click is never repeated. A dialog can plausibly be disabled for a short time, for example while another modal window is open on top of it. If the watcher finds it in that interval, the answer is lost, and the code that waits for the dialog to end probably waits forever.

The simplest idea would be to put the handle into `seen_` only after the answer was taken. That would send the dialog through the whole handling again on every pass, so its text would be pushed into `errors_` or `notices_` each time and `keep_` would be asked repeatedly. Tests read those lists as the dialogs in order, so duplicates would break them. Recording and answering therefore have to be separated: recording stays a single event, and only the answer is repeated.

I keep the outstanding answers in a map from handle to the reply still owed, which is either a click on OK or a close request. The map is a local variable of `Watch`, because only the watching thread needs it. It therefore needs no lock and no new member in the class. Storing the reply with the handle also means that a retry does not have to read the title or the text again. One helper, `Give`, sends either reply and returns the bool, so the first attempt and the retries share the same calls.

Retries happen at the start of each pass, before the scan of the top-level windows. A reply refused during a scan is thus tried again after the 5 ms pause and not immediately. An entry leaves the map when the reply is taken or when `Snapshot` finds no window behind the handle. The second rule matters because a dialog may be ended by something else, and its entry must not remain. A dialog that exists but is hidden keeps its entry and is not sent anything until it is visible again, which matches the way a user could act on it.

Take an error dialog with the message "Disk full" that is disabled when the watcher finds it. Under the present lines `errors_` receives "Disk full", `Click` returns false, and the dialog stays open even after it is enabled. Under the new lines `errors_` receives the same single entry, and the map holds the handle with `Reply::Ok`. While the dialog is disabled, each pass gets false and keeps the entry. On the first pass after it is enabled, `Click` returns true, the dialog gets its click and the entry goes.

A dialog that takes its first reply never enters the map, so it gets exactly one click or close request, as it does now. For a message dialog with the text "Done" and a `keep_` that accepts "Done", the text is recorded, `keep_` is asked once and the loop continues with the next window. No reply is owed, so nothing closes that dialog later. An error dialog without an OK control is retried until it disappears. That costs a lookup per pass, and the dialog stays open just as it does today.

A test should open a disabled error dialog, wait until `Errors` holds its message, enable the dialog and then wait for it to close, checking that there is still only one entry. A second test can leave a kept notice open for several passes and check that it is still there. The comment at the top also has to change, since it is now the recording that happens once, while the answer may be repeated.

@@ -1,14 +1,17 @@
 /*
  * A background thread checks the top-level windows every 5 ms for visible dialogs titled "Error"
- * or "Message", and handles each one once, remembered by its handle in seen_. For an error dialog
+ * or "Message", and records each one once, remembered by its handle in seen_. For an error dialog
  * it records the message and clicks OK. For a message dialog it records the text with its
  * surrounding line breaks removed, then asks the dialog to close unless keep_ accepts the text.
+ * A dialog that does not take its click or close request, such as a disabled one, gets it again
+ * in the later passes that find it visible, until it takes it or is gone.
  * Errors, Notices and Clear share the two lists with the watching thread under lock_. The free
  * helpers poll every 5 ms for up to 10 seconds.
  */
 #include "DialogWatcher.h"
 
 #include <chrono>
+#include <map>
 
 #include "orvid/controlnumbers.h"
 #include "zqplatform/uiinput.h"
@@ -23,6 +26,27 @@
 std::string TextOfControl(HWND window, int32_t control) {
   auto s = zq::ui::Snapshot(ControlOf(window, control));
   return s ? s->text : std::string();
+}
+
+// What answers a dialog: a click on its OK button, or a request to close it.
+enum class Reply { Ok, Close };
+
+// Gives a dialog its reply. False when the dialog did not take it, as while it is disabled.
+bool Give(HWND window, Reply reply) {
+  if (reply == Reply::Ok) return zq::ui::input::Click(ControlOf(window, res::ErrorDialog::Ok));
+  return zq::ui::input::CloseRequest(window);
+}
+
+// Replies again to the dialogs that did not take their reply before. Those that take it now and
+// those that are gone leave the list.
+void ReplyAgain(std::map<HWND, Reply>& waiting) {
+  std::erase_if(waiting, [](const auto& entry) {
+    const auto& [window, reply] = entry;
+    auto s = zq::ui::Snapshot(window);
+    if (!s) return true;
+    // A hidden dialog stays on the list and is replied to once it is shown again.
+    return s->visible && Give(window, reply);
+  });
 }
 }  // namespace
 
@@ -91,7 +115,11 @@
 }
 
 void DialogWatcher::Watch() {
+  // The recorded dialogs that have not taken their reply yet. Like seen_, it is touched only by
+  // this thread.
+  std::map<HWND, Reply> waiting;
   while (!stop_) {
+    ReplyAgain(waiting);
     for (HWND h : zq::ui::Children(0)) {
       auto s = zq::ui::Snapshot(h);
       // seen_ is touched only by this thread, so it needs no lock.
@@ -105,7 +133,7 @@
           std::lock_guard hold(lock_);
           errors_.push_back(message);
         }
-        zq::ui::input::Click(ControlOf(h, res::ErrorDialog::Ok));
+        if (!Give(h, Reply::Ok)) waiting.emplace(h, Reply::Ok);
         continue;
       }
       std::string text = TextOfControl(h, res::TextBox::Text);
@@ -121,7 +149,9 @@
         std::lock_guard hold(lock_);
         notices_.push_back(text);
       }
-      if (!keep_ || !keep_(text)) zq::ui::input::CloseRequest(h);
+      // keep_ is asked once per notice; one that it keeps never gets on the waiting list.
+      if (keep_ && keep_(text)) continue;
+      if (!Give(h, Reply::Close)) waiting.emplace(h, Reply::Close);
     }
     std::this_thread::sleep_for(5ms);
   }
